While a cable or a new subnet is being drawn, the picture does not tell the learner what letting go would do. A cable released over a device without a free port only brings up the limit box, and a subnet that is drawn small comes out larger than its outline, so it may enclose devices nobody expected.

During these two gestures, the picture should mark the device the cable would connect to, or the devices whose centres the finished subnet would enclose. The marks must agree with the result of the release, which itself stays as it is.

`Bildzustand` already has a way to highlight devices: it fills `z.Markiert`, which `ZeichneBild` draws as marks. At present it does so only when `Markierung.Stand == StandWert`, that is, for a chosen finding on which nothing has been edited since. During a gesture that comparison normally fails, because a press counts as a change, so `Markiert` stays empty while a cable or subnet is being drawn. The learner sees the rubber band or the outline, but no hint of which devices the release will affect.

The decision itself exists, but only in the release code. `LasseKabel` looks up the device under the pointer and connects it if it is not the starting device and both ends have a free port; otherwise it shows `Grenzmeldung`. `Lasse` builds the new subnet from the two corners, lets `NeuesSubnetz` widen it to the minimum size and then pushes it back onto the surface with `Eingepasst`. If the picture is to promise what the release does, it has to ask the same questions, so I want each rule to exist once and be used by both sides.

For the cable I put the whole condition into `Kabelziel`, which returns the device that would accept the cable, or none. `LasseKabel` connects exactly when it returns a device and shows the limit box otherwise, as it does now. `Bildzustand` calls it with `Start`, which follows the pointer while a cable is drawn. The starting device goes through `AktKomponente()`, which can be empty if that device has been deleted meanwhile, so `Kabelziel` accepts a missing `a` and then returns none.

For the subnet, `Aufgezogen` turns the two corners into the final rectangle. It constructs a temporary `TSubnet`, because that constructor is what widens to `MinBreite` by `MinHoehe`, and passes the result to `Eingepasst`. I prefer this to repeating the minimum in this file, where the two could drift apart. `Lasse` then hands the finished rectangle to `NeuesSubnetz`. Widening it a second time has no effect, since `Eingepasst` only shifts and never shrinks, so the separate `SetRect` is no longer needed.

Take a switch at (300, 100) with a free port and a cable drawn from a computer at (100, 100), with the pointer at (310, 95). `FindeBei` accepts a centre less than 16 pixels away in both directions, so the release would connect to the switch. Today `Markiert` is empty at that moment; with the new lines it holds the switch. If the switch has no free port, it stays unmarked and the release brings up the limit box, so the missing mark is itself useful.

Now take a subnet drawn from (100, 100) to (150, 110). The outline covers 50 by 10 pixels, but the release makes the rectangle 100, 100, 210, 130. A device centred at (180, 120) lies outside the outline and inside the result. Today nothing shows that; the new code marks the device. Near the far corner, (2950, 2990) to (2960, 2995) first widens to 2950, 2990, 3060, 3020 and is then shifted to 2889, 2969, 2999, 2999. The marks follow that shifted rectangle, because they use the same function as the release.

A device counts as enclosed when its centre lies in the rectangle, including the border. The centre is also what `TSubnet::Passt` goes by when it judges a device's addresses. Whether `Passt` treats a centre exactly on the border the same way still has to be checked; if it does not, `LiegtIn` should follow it.

I considered changing `Startpunkt` and `Endpunkt` so that the outline itself has the final size. That would alter values which describe the raw gesture and which others probably compare directly, and it would do nothing for the cable. Using `Markiert` leaves both points alone and needs no new field. A chosen finding keeps priority: the gesture branches run only when the finding's marks do not apply, so the two kinds of mark never mix and no device is listed twice.

The cost is small. A cable needs one `FindeBei` per picture and a subnet one pass over the device list, both modest next to drawing all the devices. Nothing is stored between pictures, so cancelling or finishing a gesture leaves no marks to clear. Existing tests that record the drawing in the middle of one of these gestures, with a suitable device under the pointer or in the rectangle, would see the additional marks and need checking.

Tests should pin down that the switch in the example is marked while the pointer is over it, and that neither the starting device nor a full one is. For the subnet, they should compare the marks just before the release with the devices inside the rectangle created by a release at the same point, both for a tiny outline and near the far corner. A final case should confirm that `Markiert` is empty once the gesture has ended.

@@ -43,6 +43,14 @@
     return modus;
 }
 
+// The device a cable drawn from a connects to when it is let go at (x, y), or none: another
+// device, and both ends need a free port.
+TKomponente* Kabelziel(const TNetz& netz, const TKomponente* a, int x, int y) {
+    TKomponente* b = netz.Komponentenliste.FindeBei(x, y);
+    const bool passt = a && b && b != a && b->HatFreienPort() && a->HatFreienPort();
+    return passt ? b : nullptr;
+}
+
 // A shift that takes no edge further off the surface than it already is; a subnet read from
 // a file may lie partly outside, and can then only be moved back in.
 int Verschiebung(int d, int min, int max) {
@@ -94,6 +102,20 @@
     const int dx = std::min(0, Letzter - r.Right);
     const int dy = std::min(0, Letzter - r.Bottom);
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The rectangle of the subnet drawn between two corners, whichever way it was drawn: at least
+// of the minimum size, which TSubnet sees to, and on the surface.
+TRect Aufgezogen(TPunkt von, TPunkt bis) {
+    const TRect r{std::min(von.x, bis.x), std::min(von.y, bis.y), std::max(von.x, bis.x),
+                  std::max(von.y, bis.y)};
+    return Eingepasst(TSubnet(r).GetRect());
+}
+
+// Whether the device's centre lies in r, the border included.
+bool LiegtIn(const TKomponente& k, const TRect& r) {
+    return r.Left <= k.GetX() && k.GetX() <= r.Right && r.Top <= k.GetY() &&
+           k.GetY() <= r.Bottom;
 }
 
 } // namespace
@@ -302,8 +324,7 @@
     TKomponente* a = AktKomponente();
     if (!a)
         return;
-    TKomponente* b = NetzWert.Komponentenliste.FindeBei(x, y);
-    if (b && b != a && b->HatFreienPort() && a->HatFreienPort()) {
+    if (TKomponente* b = Kabelziel(NetzWert, a, x, y)) {
         NetzWert.Verbinde(a, b);
         KomponenteWahl = NetzWert.Komponentenliste.ZeigerVon(b);
         BerechneRouting();
@@ -341,10 +362,8 @@
         if (ModusWert == TModus::Kabel)
             LasseKabel(x, y);
         if (ModusWert == TModus::Subnetz) {
-            const int px = AufFlaeche(x), py = AufFlaeche(y);
-            TSubnet* s = NetzWert.NeuesSubnetz({std::min(Start.x, px), std::min(Start.y, py),
-                                                std::max(Start.x, px), std::max(Start.y, py)});
-            s->SetRect(Eingepasst(s->GetRect()));
+            TSubnet* s =
+                NetzWert.NeuesSubnetz(Aufgezogen(Start, {AufFlaeche(x), AufFlaeche(y)}));
             SubnetzWahl = NetzWert.Subnetzliste.ZeigerVon(s);
         }
     };
@@ -374,12 +393,22 @@
     z.Modus = ModusWert;
     z.Startpunkt = Start;
     z.Endpunkt = Ende;
-    // A finding's marks last until the next edit.
+    // A finding's marks last until the next edit. Without them, the marks show what letting go
+    // now would do: the device a cable would connect to, the devices a new subnet would enclose.
     if (Markierung.Stand == StandWert) {
         for (const auto& g : Markierung.Geraete)
             if (const TKomponente* k = Lebend(g))
                 z.Markiert.push_back(k);
         z.MarkiertesSubnetz = Lebend(Markierung.Subnetz);
+    } else if (ModusWert == TModus::Kabel) {
+        // Start follows the pointer while a cable is drawn.
+        if (const TKomponente* b = Kabelziel(NetzWert, AktKomponente(), Start.x, Start.y))
+            z.Markiert.push_back(b);
+    } else if (ModusWert == TModus::Subnetz) {
+        const TRect r = Aufgezogen(Start, Ende);
+        for (const auto& k : NetzWert.Komponentenliste)
+            if (LiegtIn(*k, r))
+                z.Markiert.push_back(k.get());
     }
     return z;
 }
